Hovering over a well or curve highlights its entry in the graphs pane's list, but the list never moves. With many wells graphed, the highlighted entry is often out of sight, so the highlight tells the user nothing there.

Scroll the current mode's list (wells or sets) to the highlighted entry, or to the first one when several are highlighted. When a plate selection ends in wells mode, also bring the highlighted well's row into view. While wells are still being selected, the well list should stay put. A list under the mouse pointer must not scroll, and the horizontal position should be kept.

At the end of HighlightItem, the graphs pane only gets viewport()->update() on m_wellList and m_setList. That repaints both lists at whatever scroll position they already have. The entries carry a bold flag for the highlight, so the correct row is drawn bold, but only if it happens to be on screen. RefreshWellList has the same limit: it clears the hold, pushes the rows and repaints, and nothing there moves the list either.

Suppose forty wells are graphed, the list has room for about ten rows, and the user hovers over the well whose entry index is 30. Under the present lines the list stays at the top and the user sees no change in it. With one heading row, entry 30 is grid row 31. The new code passes row 31 to scrollTo, whose default hint moves the list just far enough to make that row visible. If the user hovers over the well at entry 3 while the list is at the top, row 4 is already visible and the list does not move vertically.

I want the scroll to come after the repaint calls in HighlightItem, because by then the view's lists should hold the new bold flags. That depends on the code above having stored them, which it probably does, since the repaint needs them as well. Reading the first bold entry back from m_view.setList() or m_view.wellList() avoids carrying a row number through the earlier steps. It also handles a highlighted set in wells mode: if entries 5 and 30 are both bold, entry 5 is brought into view. Centring the list on every highlight is the alternative, but it would make the list jump even when the row is already visible, which is distracting when the pointer sweeps across the plate.

The grid's heading rows are real rows of the table, so an entry index is not a grid row. Adding GetFixedRowCount() converts one to the other without assuming that there is exactly one heading. I still have to check that both lists declare their heading through SetFixedRowCount, which is likely because they are the same kind of grid. IsValid then rejects a row that the grid does not have, and an entry of -1, meaning nothing is highlighted, returns before any of this.

The well list needs extra care while a plate selection is in progress. OnPlateWellSelectionChanged sets the hold, and the grid may then lag behind the view's list, so an index from m_view.wellList() could point at the wrong row. HighlightItem therefore skips the well list while holdWellList() is true. RefreshWellList, which the pane calls when the selection sequence ends, scrolls after the push, when the grid and the list agree again.

That second place matters for another reason. HighlightItem returns at once for the index that is already highlighted, so clicking the well under the pointer would not scroll to its new row. RefreshWellList looks the row up in m_wellListPos by m_highlighted. A set's index, or -1, falls outside the range check there, and a well without a row gives -1, so the list stays where it is in those cases. In sets mode this step is skipped, because the set list is the one that follows the highlight then.

Two side effects have to be avoided. If hovering over a list row also leads to a highlight, scrolling that same list would slide rows away from under the pointer, and a half-visible bottom row could make it creep. Checking underMouse() first rules that out. Also, scrollTo on column 0 would pull a horizontally scrolled list back to the left, so I save the horizontal scroll bar's value and set it again afterwards.

A test should give the list more rows than fit, highlight a well near the end and check that its row lies inside the viewport. It should then highlight a visible row and check that the vertical scroll value is unchanged. A further case highlights a well while the hold is on, expects no movement, and then expects its row to be visible after RefreshWellList. Sets mode needs the same check on m_setList.

@@ -1,8 +1,8 @@
 // The melting-curve window's graph, plate and lists: the curves of the
 // wells selected on the plate and of the sets selected in the set list, the
 // list of graphed wells, the colour schemes of wells and sets modes, the
-// highlight shared by plate, graph and lists, and the plate's grey levels
-// at the cursor.
+// highlight shared by plate, graph and lists (the list of the mode scrolls
+// to it), and the plate's grey levels at the cursor.
 #include "gui/results/CFrmMC.h"
 
 #include "analysis/AnalSet.h"
@@ -31,6 +31,26 @@
 // colour and its list row. OnShowSets and OnShowWells reassign every colour when the mode changes.
 // ColorPlateByCursor greys each plate well by its read at the cursor temperature.
 bool cFrmMCGraphInRange(int i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// Scrolls a list of the graphs pane until the given entry, counted below the heading rows, is in
+// view. Entry -1 moves nothing. A list under the pointer is left alone too, so that its rows do
+// not slide away from the mouse. The horizontal position is kept.
+void cFrmMCGraphShowRow(GridCtrl* list, int entry) {
+    if (entry < 0 || list->underMouse()) return;
+    const int row = entry + list->GetFixedRowCount();
+    if (!list->IsValid(row, 0)) return;
+    const int x = list->horizontalScrollBar()->value();
+    list->scrollTo(list->model()->index(row, 0));
+    list->horizontalScrollBar()->setValue(x);
+}
+
+// The first highlighted entry of a list, or -1 when none is highlighted.
+template <typename Entry>
+int cFrmMCGraphFirstBold(const std::vector<Entry>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].bold) return int(k);
+    return -1;
+}
 
 }  // namespace
 
@@ -190,7 +210,12 @@
     // Clears the hold set by plate selection events and then pushes the list as it now stands.
     m_view.SetHoldWellList(false);
     PushWellList(m_view.wellList());
-    if (m_graphsPane) m_graphsPane->m_wellList->viewport()->update();
+    if (!m_graphsPane) return;
+    m_graphsPane->m_wellList->viewport()->update();
+    // HighlightItem ignores the index that is already highlighted, so a well selected under the
+    // pointer is brought into view here, once its row has been pushed.
+    if (!m_view.showSets() && cFrmMCGraphInRange(m_highlighted, m_wellListPos.size()))
+        cFrmMCGraphShowRow(m_graphsPane->m_wellList, m_wellListPos[size_t(m_highlighted)]);
 }
 
 // ---- plate and set list
@@ -415,6 +440,12 @@
     if (m_graphsPane) {
         m_graphsPane->m_wellList->viewport()->update();
         m_graphsPane->m_setList->viewport()->update();
+        // The list of the current mode scrolls to its first highlighted entry. While the well list
+        // is held its grid may lag behind the view, so RefreshWellList does the scrolling then.
+        if (m_view.showSets())
+            cFrmMCGraphShowRow(m_graphsPane->m_setList, cFrmMCGraphFirstBold(m_view.setList()));
+        else if (!m_view.holdWellList())
+            cFrmMCGraphShowRow(m_graphsPane->m_wellList, cFrmMCGraphFirstBold(m_view.wellList()));
     }
     // 4.
     m_highlighted = i;
